The UTF-8 validity tests hardly exercise the place where the vector checks are most likely to go wrong: a character that lies across the end of a 64-byte group. The long random texts repeat one three-byte character at fixed offsets, the malformed sequences are tried only at offsets 0 and 70, and the run of all code points never splits a two-byte or four-byte character. The byte-by-byte check, which serves as the reference, is never held to a known answer. Cover these cases, so that a carry mistake between groups cannot pass unnoticed.

The vector checks work on 64 bytes at a time, so their delicate part is what they carry from one group to the next: a lead byte at the end of one group still needs its continuation bytes at the start of the following one. A test of these functions earns its keep at those edges, and the present cases mostly miss them. The checks themselves look sound to me. The fault is in the inputs the tests build.

In the random comparison, even rounds discard the contents of the soup and keep only its length. They then fill `valid` with copies of `"\xe6\x97\xa5 text "`, which is nine bytes long. Every such text is therefore the same string cut at a different length, and its only multibyte character always stands at multiples of 9. The eighth copy starts at byte 63, so at the first edge the split always falls after the lead byte, with the two continuation bytes at 64 and 65. No two-byte or four-byte character ever appears in these rounds.

The odd rounds do mix character lengths, but `Utf8Soup` takes one piece in four from single bytes that are nearly all wrong on their own. The first bad byte therefore usually comes within the first few dozen bytes, and whatever follows it has no influence on the answer. Only a small share of those rounds can say anything about a later group. That is fine for exercising the error rules, but it does not make up for the monotony of the valid rounds.

The fixed cases have a similar hole. Each malformed row is tried at offset 0 and after `padding`, which is 70 bytes long. Take `"\xf4\x90\x80\x80"`: after the padding it occupies bytes 70 to 73, well inside the group that runs from 64 to 127. None of the rows reaches across an edge at either position, so a check that forgot what the previous group ended with would still pass all of them.

The string `all` looks exhaustive, yet its layout happens to be unlucky. The 128 one-byte characters fill exactly two groups, the 1920 two-byte characters take 3840 bytes, and the 61440 three-byte characters take 184320 bytes. Each of these sizes is a multiple of 64, so the two-byte and four-byte characters both begin on a group edge. Since 2 and 4 divide 64, none of them is ever split. Only the three-byte characters cross an edge there.

For the random rounds I want valid text made of the same well-formed pieces the soup already draws from. Lengthening the repeated string or adding a few more fixed strings would only move the fixed offsets elsewhere. Random pieces of two, three and four bytes, with `"abc"` among them, put characters at changing offsets, and over so many rounds the possible splits come up by themselves. This means the list of pieces has to leave `Utf8Soup` and be shared, which I do as `kValidPieces`, with the same seven entries. A small `ValidUtf8` then builds the text.

The occasional bad byte stays as it is: in rounds divisible by 4, one byte at a random position is overwritten with a value from 0x80 to 0xFF. The result can still be valid, for example when a continuation byte becomes another acceptable one, so I cannot claim an error in those rounds and leave the judgement to the reference. Rounds where `round % 4 == 2` are different, because their text is untouched. There the answer must be `std::nullopt`, and I assert that about the reference itself.

That matters because `FirstInvalidUtf8Scalar` is at present only ever the expected value. The vector checks probably fall back on it to locate an error, so a wrong rule in it could give all three functions the same wrong answer, and the comparison would agree happily. The fixed rows are the natural place to pin it down. I put the three calls in one helper, `ExpectFirstInvalid`, which takes the known offset. It calls the functions directly instead of looping over function pointers, so it does not depend on their types being identical.

For `all`, a shift is enough. Putting 0, 1, 2 or 3 `a` bytes in front makes four-byte characters lie across an edge after their first, second or third byte. An odd shift also splits two-byte characters. With a shift of 1, for instance, a four-byte character that used to occupy the last four bytes of a group now has its final byte in the next one, where today it ends exactly on the edge. Going through all 64 shifts would cost far more on a string of several megabytes, and it would add no new kind of split.

For the malformed rows I try every start from 0 to 130, once with the row at the end of the input and once with 70 more bytes behind it. At start 61, `"\xf4\x90\x80\x80"` occupies bytes 61 to 64, and the expected offset is 61 in both forms. The range passes the edges at 64 and 128, and it still contains the old positions 0 and 70, so nothing that is checked today is lost. The 70 trailing bytes are enough to complete the group in which the row ends, so the sequence really goes through the vector path and not only through the handling of the remainder.

Four further rows belong here, because they are carry mistakes in their purest form. A lone `"\xc3"` and a four-byte sequence without its last byte should both be reported at their lead byte, just as the existing `"a\xe6\x97"` row is reported at 1. In the other direction, one continuation byte too many after a complete two-byte or four-byte character should be reported at 2 and 4 respectively, in line with the existing three-byte row that expects 3.

With this many positions, a failure has to say where it happened. A `SCOPED_TRACE` around each start gives the row and its position, and another gives the shift for `all`. Inside the helper, the assertion text already names the function that disagreed. The cost stays modest: the rows are short strings, and the large string is scanned for only four shifts. All of this concerns the tests alone, and each expected value follows from the UTF-8 rules or from rows that already stand.

@@ -46,20 +46,39 @@
   EXPECT_FALSE(TagsStand("\x83<b>", "nothing", kUtf8));
 }
 
+// Well-formed UTF-8 with characters of every length, among them the
+// neighbours of the surrogates and the last code point.
+const char* const kValidPieces[] = {"\xe6\x97\xa5", "\xc3\xa9",     "\xf0\x9f\x98\x80", "abc",
+                                    "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"};
+
+// Valid text whose characters fall at changing offsets, so that over many
+// rounds they lie across the end of a 64-byte group in every way they can.
+std::string ValidUtf8(std::mt19937& random, std::size_t length) {
+  std::string bytes;
+  while (bytes.size() < length) bytes += kValidPieces[random() % std::size(kValidPieces)];
+  return bytes;
+}
+
+// Holds the vector checks, and the byte-by-byte check they are compared with
+// elsewhere, to an answer known beforehand.
+void ExpectFirstInvalid(const std::string& bytes, std::optional<std::size_t> expected) {
+  EXPECT_EQ(FirstInvalidUtf8Scalar(bytes), expected);
+  EXPECT_EQ(FirstInvalidUtf8(bytes), expected);
+  EXPECT_EQ(FirstInvalidUtf8Ssse3(bytes), expected);
+}
+
 // Bytes drawn mostly from the edges of the UTF-8 rules: every lead byte kind,
 // continuation bytes at the ends of their ranges, and the bytes that are
 // never valid.
 std::string Utf8Soup(std::mt19937& random, std::size_t length) {
   static constexpr unsigned char kPicks[] = {'a',  '\n', 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                              0xDF, 0xE0, 0xE3, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0x81, 0x82};
-  static const char* const kValid[] = {"\xe6\x97\xa5", "\xc3\xa9",     "\xf0\x9f\x98\x80", "abc",
-                                       "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"};
   std::string bytes;
   while (bytes.size() < length) {
     if (random() % 4 == 0) {
       bytes.push_back(static_cast<char>(kPicks[random() % std::size(kPicks)]));
     } else {
-      bytes += kValid[random() % std::size(kValid)];
+      bytes += kValidPieces[random() % std::size(kValidPieces)];
     }
   }
   return bytes;
@@ -124,15 +143,19 @@
 TEST(FirstInvalidUtf8Test, AgreesWithTheByteByByteCheck) {
   std::mt19937 random(8);
   for (int round = 0; round < 100000; ++round) {
-    std::string bytes = Utf8Soup(random, random() % 300);
+    std::string bytes;
     if (round % 2 == 0) {
-      // Mostly valid text with at most one bad byte, so errors come late.
-      std::string valid;
-      while (valid.size() < bytes.size()) valid += "\xe6\x97\xa5 text ";
-      if (!valid.empty() && round % 4 == 0) valid[random() % valid.size()] = static_cast<char>(0x80 + random() % 0x80);
-      bytes = valid;
+      // Valid text, in half of these rounds with one byte overwritten, so
+      // errors come late.
+      bytes = ValidUtf8(random, random() % 300);
+      if (!bytes.empty() && round % 4 == 0) bytes[random() % bytes.size()] = static_cast<char>(0x80 + random() % 0x80);
+    } else {
+      bytes = Utf8Soup(random, random() % 300);
     }
     const std::optional<std::size_t> expected = FirstInvalidUtf8Scalar(bytes);
+    if (round % 4 == 2) {
+      ASSERT_EQ(expected, std::nullopt) << "valid text, round " << round;
+    }
     ASSERT_EQ(FirstInvalidUtf8(bytes), expected) << "round " << round;
     ASSERT_EQ(FirstInvalidUtf8Ssse3(bytes), expected) << "round " << round;
   }
@@ -159,7 +182,14 @@
     }
   }
 
-  const std::string padding(70, 'a');  // past the first vector group
+  // In `all` the two-byte characters begin at byte 128 and the four-byte ones
+  // at byte 188288, both multiples of 64: only a shift makes any of them lie
+  // across the end of a vector group.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "every code point, shifted by " << shift);
+    ExpectFirstInvalid(std::string(shift, 'a') + all, std::nullopt);
+  }
+
   struct Row {
     const char* bytes;
     std::size_t offset;
@@ -176,13 +206,22 @@
       {"\x80", 0},
       {"a\xe6\x97", 1},
       {"\xe6\x97\xa5\x97", 3},
-  };
-  for (const auto check : {FirstInvalidUtf8, FirstInvalidUtf8Ssse3}) {
-    EXPECT_EQ(check(all), std::nullopt);
-    for (const Row& row : rows) {
-      EXPECT_EQ(check(row.bytes), row.offset) << row.bytes;
-      EXPECT_EQ(check(padding + row.bytes), padding.size() + row.offset) << row.bytes;
-      EXPECT_EQ(check(padding + row.bytes + padding), padding.size() + row.offset) << row.bytes;
+      // Characters that lack their last byte, and ones with a byte too many.
+      {"\xc3", 0},
+      {"\xf0\x9f\x98", 0},
+      {"\xc3\xa9\xa9", 2},
+      {"\xf0\x9f\x98\x80\x80", 4},
+  };
+  // Every start from the first byte to past the end of the second vector
+  // group, with the row last in the input and with enough bytes after it to
+  // fill the group it ends in.
+  const std::string tail(70, 'a');
+  for (const Row& row : rows) {
+    for (std::size_t start = 0; start <= 130; ++start) {
+      SCOPED_TRACE(::testing::Message() << row.bytes << " at byte " << start);
+      const std::string bytes = std::string(start, 'a') + row.bytes;
+      ExpectFirstInvalid(bytes, start + row.offset);
+      ExpectFirstInvalid(bytes + tail, start + row.offset);
     }
   }
 }
